The step tests of the setup flow model leave payload-carrying steps thinly covered. No two disk warnings with different measurements are compared, equal macOS warnings are never compared, and nothing checks that different kinds of step stay unequal when they hold the same text or number. Nothing checks either that a step gives its payload back. The model uses step equality to tell a real change of screen from a repeated assignment, so a mistake here could leave a run on the wrong screen. Please cover these cases and keep the existing checks.

The step tests build values with the factory functions and compare them. Equality matters here because the model assigns `step` at every transition and runs its change hook when the new value differs from the old one. If two different steps counted as equal, the hook would be skipped. If two equal steps counted as different, a repeated assignment would look like a transition.

The present checks are strongest for steps that carry nothing. The `plain` array holds nine such steps, and the double loop compares all 81 ordered pairs, expecting equality just where `i` equals `j`. That loop is tied to `plain`, though, so the steps with a payload get no comparable treatment. They appear in single assertions, which compare a case with itself or with a neighbour of the same kind.

The disk warning shows the first gap. `low` has the verdict `DiskVerdict::low` and 5'000'000'000 available bytes, and the assertion compares `Warning::disk(low)` with `Warning::disk(low)`. Suppose the comparison looked at the verdict alone. It would still answer true for that pair, and the test would pass. The later comparison of a default disk result with a default network result does not help, because it separates two kinds of warning and not two disk measurements.

I therefore want two variations of `low`. `lower` keeps the verdict and has 4'000'000'000 available bytes. `toolsFloor` keeps the verdict and the 5'000'000'000 bytes but sets `limit` to `DiskLimit::commandLineTools`, where a fresh result has `DiskLimit::footprint`. A verdict-only comparison would call both equal to `low`, and each `EXPECT_NE` would then fail. The defaulted comparison of `DiskReadinessResult` covers every field, so both pairs are unequal today and the new checks hold.

The macOS warning has the opposite gap. Major version 13 is compared with 14, which must be unequal, but 13 is never compared with 13. A comparison that always answered false for this kind of warning would pass the present assertion. Comparing `Warning::outdatedMacOS(13)` with a second value made the same way closes that side.

The gap across cases is less obvious. `Step::stage` and `Step::postDiagnosisDecline` each hold one string, and `Step::experienceQuestion` and the macOS warning each hold one integer. If equality looked at the payload and forgot the case, `Step::stage("homebrew")` would equal `Step::postDiagnosisDecline("homebrew")`. The `plain` matrix cannot reveal that, because its steps have no payload to confuse. The new test puts both "homebrew" steps in one array, together with question 13 and the warning for macOS 13. It also holds `experienceQuestion(0)`, whose payload is the default value, next to `loading()`, which has none.

Those six steps need the same pairwise comparison that `plain` gets. I could copy the double loop, but two copies of the same rule can drift apart. I prefer one helper, `expectEqualToThemselvesOnly`, which takes a name for the list and a `std::span<const Step>`. A span accepts the existing array as it is, so `plain` keeps its declaration, and the second array can be written in the same way. A `std::vector` parameter would force a change to `plain` for no benefit. The engine's headers already rely on C++20, with defaulted comparisons and `std::stop_token`, so `<span>` asks for no newer language version.

Moving the loop into a helper has one cost: a failure is reported at the line inside the helper, which does not say which list was checked. That is why the list's name goes into the message before the two indexes. A failure for the first two payload steps reads "carrying 0 1", while one in the old matrix reads "plain 0 1". The comparison itself stays as it is, `steps[i] == steps[j]` against `i == j`, so `plain` still gets its 81 pairs. The six payload steps give 36 pairs, of which six must be equal and 30 unequal.

Equality alone also leaves something unproved. If a factory dropped its argument, comparisons between equal steps would still pass, and only the unequal ones would notice. A screen that shows a step has to read the payload, and `as<Case>()` is the way to do it: it returns a pointer to the case held, or null for any other case. So I want a test that reads the stage's `domainID`, the decline's `owner` and the question's `index`, and that asks each of these steps for a wrong case and expects null.

The readiness warning deserves its own part in that test, because it nests one variant in another. The step gives a `ReadinessWarningCase`, its `warning` gives a `Disk`, and only then is the result reachable. I set 5'000'000'000 available bytes on a local `low` again and compare the whole result, so a loss at either level shows up. Asking the same warning for `Network` must give null. The pointers that the test dereferences are guarded with `ASSERT_NE`, so that a failure ends the test with a message and not with a crash.

I considered checking which steps ignore clicks for a moment, since the model has a static predicate for that. It is a rule about behaviour and not about what a step value holds, so it belongs to a separate piece of work. I also leave the tests of the Command Line Tools alone, since they have nothing to do with step payloads.

The comment at the top of the file has to follow. It counts three static parts and says that the step tests compare values, which is no longer the whole story once payloads are read back. It should count four and mention `as()`. None of this touches the model: each new expectation follows from the defaulted comparisons, the factories and `as()` as they are declared today, so the tests should pass with the program unchanged.

@@ -1,15 +1,19 @@
 /*
- * Checks three static parts of the setup flow model: whether the Command Line Tools' git is
- * missing, whether a run depends on those tools, and when two steps count as equal. The first two
- * read a system profile and a file system held in memory, so no real tools are touched. The second
- * question uses the same profile states as the first and adds the run's list of stage domains. The
- * step tests compare values made by factory functions and need no model instance.
+ * Checks four static parts of the setup flow model: whether the Command Line Tools' git is
+ * missing, whether a run depends on those tools, when two steps count as equal, and how a step
+ * gives its payload back. The first two read a system profile and a file system held in memory,
+ * so no real tools are touched. The second question uses the same profile states as the first and
+ * adds the run's list of stage domains. The step tests compare values made by factory functions,
+ * or read them through as(), and need no model instance.
  */
 #include "flow/SetupFlowModel.h"
 
 #include "fakes/InMemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -28,6 +32,14 @@
         profile.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
     profile.commandLineToolsDamaged = damaged;
     return profile;
+}
+
+// Compares every ordered pair of the list: a step must equal itself and differ from all others.
+// `list` names the list in the message of a failure.
+void expectEqualToThemselvesOnly(const char* list, std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(steps[i] == steps[j], i == j) << list << " " << i << " " << j;
 }
 
 // Damage decides first: damaged tools give true even when the git file is there. Healthy tools
@@ -87,6 +99,11 @@
     DiskReadinessResult low;
     low.verdict = DiskVerdict::low;
     low.availableBytes = 5'000'000'000;
+    // Same verdict again, but less free space, or another limit behind the required space.
+    DiskReadinessResult lower = low;
+    lower.availableBytes = 4'000'000'000;
+    DiskReadinessResult toolsFloor = low;
+    toolsFloor.limit = DiskLimit::commandLineTools;
 
     EXPECT_EQ(Step::loading(), Step::loading());
     EXPECT_EQ(Step::stage("homebrew"), Step::stage("homebrew"));
@@ -101,6 +118,12 @@
               Step::readinessWarning(Warning::network(slower)));
     EXPECT_EQ(Step::readinessWarning(Warning::disk(low)),
               Step::readinessWarning(Warning::disk(low)));
+    EXPECT_NE(Step::readinessWarning(Warning::disk(low)),
+              Step::readinessWarning(Warning::disk(lower)));
+    EXPECT_NE(Step::readinessWarning(Warning::disk(low)),
+              Step::readinessWarning(Warning::disk(toolsFloor)));
+    EXPECT_EQ(Step::readinessWarning(Warning::outdatedMacOS(13)),
+              Step::readinessWarning(Warning::outdatedMacOS(13)));
     EXPECT_NE(Step::readinessWarning(Warning::outdatedMacOS(13)),
               Step::readinessWarning(Warning::outdatedMacOS(14)));
     // Both payloads are default values, so the kind of warning alone must keep them apart.
@@ -111,11 +134,46 @@
         Step::loading(),          Step::brewHousekeeping(), Step::diagnosisSummary(),
         Step::loginShellNotice(), Step::interstitial(),     Step::verifying(),
         Step::keepGoingGate(),    Step::outcome(),          Step::satisfaction()};
-    // Nine steps give 81 ordered pairs: the nine with i equal to j must be equal and the other 72
-    // unequal.
-    for (std::size_t i = 0; i < std::size(plain); ++i)
-        for (std::size_t j = 0; j < std::size(plain); ++j)
-            EXPECT_EQ(plain[i] == plain[j], i == j) << i << " " << j;
+    expectEqualToThemselvesOnly("plain", plain);
+}
+
+// The first two steps share a text and the next two a number, so just the case keeps them apart.
+// Question 0 holds the default payload and must still differ from a step that has none.
+TEST(SetupFlowModelSteps, UnequalWhenDifferentCasesCarryTheSamePayload) {
+    const Step carrying[] = {
+        Step::stage("homebrew"),      Step::postDiagnosisDecline("homebrew"),
+        Step::experienceQuestion(13), Step::readinessWarning(Warning::outdatedMacOS(13)),
+        Step::experienceQuestion(0),  Step::loading()};
+    expectEqualToThemselvesOnly("carrying", carrying);
+}
+
+// as() gives the payload for the case that the step holds and null for another case.
+TEST(SetupFlowModelSteps, GivesItsPayloadBackForItsOwnCaseOnly) {
+    const Step stage = Step::stage("homebrew");
+    ASSERT_NE(stage.as<Step::Stage>(), nullptr);
+    EXPECT_EQ(stage.as<Step::Stage>()->domainID, "homebrew");
+    EXPECT_EQ(stage.as<Step::PostDiagnosisDecline>(), nullptr);
+
+    const Step decline = Step::postDiagnosisDecline("pyenv");
+    ASSERT_NE(decline.as<Step::PostDiagnosisDecline>(), nullptr);
+    EXPECT_EQ(decline.as<Step::PostDiagnosisDecline>()->owner, "pyenv");
+    EXPECT_EQ(decline.as<Step::Stage>(), nullptr);
+
+    const Step question = Step::experienceQuestion(1);
+    ASSERT_NE(question.as<Step::ExperienceQuestion>(), nullptr);
+    EXPECT_EQ(question.as<Step::ExperienceQuestion>()->index, 1);
+    EXPECT_EQ(question.as<Step::Loading>(), nullptr);
+
+    // A readiness warning nests its own cases, so the result lies two levels down.
+    DiskReadinessResult low;
+    low.verdict = DiskVerdict::low;
+    low.availableBytes = 5'000'000'000;
+    const Step warned = Step::readinessWarning(Warning::disk(low));
+    const auto* shown = warned.as<Step::ReadinessWarningCase>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->warning.as<Warning::Disk>(), nullptr);
+    EXPECT_EQ(shown->warning.as<Warning::Disk>()->result, low);
+    EXPECT_EQ(shown->warning.as<Warning::Network>(), nullptr);
 }
 
 } // namespace QRVN_UNITY_ID
